When a scripted frame carries an auto-repeat of a key that is let go in that same frame, the release reaches the input layer before the repeat. A keyboard sends them the other way round. Deliver the repeat and its text while the key still counts as held, so that replays match live input.

Apply turns the difference between two frames into events. At present it calls Key_Released for each key of before.keys that is missing from frame.keys, and only then sends the key-downs, including the auto-repeats in frame.repeats. A repeat can only come from a key that is still down, so if a key both repeats and goes up within one poll, the repeat came first. The script reverses that order.

The order matters because of Flush_Keys. A key flushed while held must give nothing from its auto-repeats, text included, until it is pressed again. A release probably ends that silence in the input state, so a repeat arriving after the release can type a character that live input drops. Take before.keys holding Key::C, a frame with no keys, Key::C in repeats and the text "c". Today the calls are Key_Released(C), Key_Pressed(C, true), Text_Typed("c"). With the new order they are Key_Pressed(C, true), Text_Typed("c"), Key_Released(C). If C was flushed beforehand, the repeat now meets a key that is still held and silenced.

I considered moving the whole release loop below the text loop, but that would also reorder frames where one key goes up and a different key goes down, and nothing in the frame says the press came first there. So only a key found in frame.repeats is released late. If A is let go and B is newly held with no repeats, A is still released before B is pressed. A key that repeats and stays in frame.keys gets no release, as now. The late releases still come before the mouse buttons, so a click in the same frame sees the key as up, as it should.

A test should hold C for one frame, call Flush_Keys, then poll a frame that has only the repeat of C and its text. Get_Text_Char should return 0 and Key_Down(Key::C) should be false. The same frames without the flush should still type the "c" and leave the key up. Clearing a script applies an empty InputFrame, which has no repeats, so each held key is released in the first pass.

@@ -97,8 +97,14 @@
 void Apply(const InputFrame& frame, const InputFrame& before) {
     using namespace input_events;
     if (frame.x >= 0 && frame.y >= 0) Mouse_Moved(frame.x, frame.y);
-    for (Key k : before.keys)
-        if (!Contains(frame.keys, k)) Key_Released(k);
+    // A key let go in this frame that also repeated in it repeated first, while
+    // it was still held: it is released after the key-downs and their text,
+    // any other key before them.
+    const auto release = [&](bool repeated) {
+        for (Key k : before.keys)
+            if (!Contains(frame.keys, k) && Contains(frame.repeats, k) == repeated) Key_Released(k);
+    };
+    release(false);
 
     // The key-downs that typed nothing first, then the text, each character
     // right after the key-down that typed it.
@@ -121,6 +127,8 @@
         Key_Pressed(down.key, down.repeat);
         Text_Typed(characters[c]);
     }
+    // Before the buttons: a click of this frame finds these keys up.
+    release(true);
 
     const std::array<std::pair<bool, bool>, 3> buttons{{
         {before.left, frame.left}, {before.right, frame.right}, {before.middle, frame.middle}}};
